Switching to radio-max mode sets a fixed resample count of 3, so the settle test in isConverged fails whenever settleCount is 3 or higher, however tight the cloud is. Entering the mode should satisfy that test for the configured settleCount. Lower settings should keep today's count.

setRadioMaxMode sets resampler.resampleCount by hand, because step() returns before the resampler in this mode and the count does not grow through stepping. The value it sets is the literal 3. isConverged requires settleCount to be strictly less than that count, so the literal is only right while settleCount is below 3. With a higher settleCount the test fails on entering the mode, and stepping does not repair it, so the filter cannot count as converged on the strength of its spread.

startAtPose has the same need and already meets it properly: it takes settleCount plus one and truncates to an unsigned integer, which is always above a non-negative settleCount of ordinary size. I want both places to use that one rule, so I put it in a small helper in the anonymous namespace, together with the explanation of the strict comparison. Writing a larger literal in setRadioMaxMode would only move the limit at which the test starts to fail. Relaxing the comparison in isConverged would affect the other modes too, which is not wanted.

With settleCount at 4, radio-max mode now stores 3, and 4 < 3 is false; with the helper it stores 5, and 4 < 5 holds. The boundary case is settleCount at 3: today 3 < 3 is false, and afterwards the count is 4 and the test passes. With settleCount at 1 the helper alone would give 2, which would lower the stored count for no reason, so I keep 3 as a minimum with std::max. Any settleCount below 3 therefore still gives exactly 3. startAtPose performs the same arithmetic as before, so its count does not change.

A test should enter radio-max mode with settleCount at 2, 3 and 4 and expect counts of 3, 4 and 5, which covers both sides of the boundary. It should also check that startAtPose still gives 5 for a settleCount of 4. The count is computed when the mode is entered, so a test has to set settleCount before calling setRadioMaxMode. Other code that configures settleCount probably does so before choosing a mode, but that order still has to be checked.

@@ -28,6 +28,12 @@
     const auto tenth = static_cast<float>(saturatingCast<std::int32_t>(area)) / 10.0f;
     return std::clamp(saturatingCast<std::uint32_t>(tenth), ParticleFilter::kMinParticles,
                       ParticleFilter::kMaxParticles);
+}
+
+// The smallest whole resample count that passes the settle test in isConverged. The test is strict,
+// so the count has to lie above settleCount: a settleCount of 4 gives 5, and 4 < 5.
+std::uint32_t settledResampleCount(float settleCount) {
+    return static_cast<std::uint32_t>(settleCount + 1.0f);
 }
 
 // Wi-Fi wins when the building has both radio models; with neither, the BLE model's field is used
@@ -167,8 +173,9 @@
     switches.wifiFloorClassifier = false;
     switches.bleFloorClassifier = false;
     // step() returns before the resampler in this mode, so the count that isConverged compares
-    // with settleCount is set by hand.
-    resampler.resampleCount = 3;
+    // with settleCount is set by hand. It is at least 3, and higher when settleCount needs more to
+    // pass the settle test.
+    resampler.resampleCount = std::max<std::uint32_t>(3, settledResampleCount(settleCount));
 }
 
 void ParticleFilter::setVehicleVisualOdometryMode() {
@@ -217,9 +224,8 @@
     // All particles first sit on the same pose; motion.spread below scatters them, so it has to
     // come after this fill.
     particles_.assign(particleCount_, Particle{1e-5f, 1.0f / static_cast<float>(particleCount_), pose});
-    // One above settleCount lets the settle test in isConverged pass at once: a settleCount of 4
-    // gives 5, and 4 < 5. Convergence then hangs on the spread alone.
-    resampler.resampleCount = static_cast<std::uint32_t>(settleCount + 1.0f);
+    // The settle test in isConverged passes at once, so convergence hangs on the spread alone.
+    resampler.resampleCount = settledResampleCount(settleCount);
     // A given yaw is loosened by 45 degrees, an unknown one by 180.
     const float yawSpread = yawKnown ? std::numbers::pi_v<float> / 4.0f : std::numbers::pi_v<float>;
     motion.spread(radius, yawSpread);
